When a save file parses but some values in it are bad, the load repairs those values, logs each repair and goes on. The stored text with the original values then survives only until later saves replace both the file and its .bak, so a money amount that was read as zero is gone for good. Please have a load that logs such repairs also keep the stored bytes beside the save, under a name of their own and for the last few distinct cases. This should hold for a load from the .bak too. Load results and log texts stay as they are.

A load treats its two kinds of trouble very differently. If the main file does not parse, `loadWithBackup` copies its bytes to a `.damaged` name before anything can replace them. If it parses, the function returns `LOADED` at once, even when the parse had to repair values on the way. The second case can hurt the player just as much, because a money text that is not plain digits becomes "0", and nothing keeps the text that was there.

The `.bak` does not close this gap. `saveWithBackup` copies any file that loads, and a file with repaired values does load. The first save after such a load therefore moves the original bytes into the `.bak` and writes the repaired values to the main file. The second save finds a main file that loads and replaces the `.bak` with it. After two saves the original bytes are gone.

Take a `user.dat` whose money is stored as "12x4". With the present lines the load returns `LOADED` with money "0", and after two saves neither `user.dat` nor `user.dat.bak` holds "12x4". With the new lines the load still returns `LOADED` with money "0", but `user.dat.repaired` now holds the stored bytes, and saves do not touch that name. If the stored money is "124", the parse logs nothing and no extra copy appears.

To make the copy, the load has to know that a repair took place. The parse functions return only a bool, and their signatures are used by the bundle import, the settings screen and the tests, so I don't want to change them. A counter shared by the read helpers would be hidden state that each new helper has to remember. The documented contract already says that each repair gives one log line, and `LogCapture` collects exactly those lines. I will run the parse under a capture and take a non-empty capture after a successful parse as the sign of a repair.

The captured lines must still reach the log. A capture swallows what it collects, so I copy the lines out, let the capture end, and then log each line again in the same order through a "%s" format. The "%s" matters because a captured line is data and must not be read as a format string. Captures nest, so a test that wraps a load in its own `LogCapture` still receives the lines. The file is read before the capture starts, so a line that the file store logs while reading is not mistaken for a repair.

The `.bak` needs the same care. When a load falls back to it and the parse repairs something there, later saves will replace that file as well. I therefore put the logic in one helper, `parseStored`, which takes both the file to read and the main file's name, and I use it for both reads. Both cases keep their copy under the main name plus `.repaired`. If the `.bak` holds the same bytes that an earlier load already kept as the newest copy, `keepCopy` does not make another one, and the same goes for repeated starts without a save in between.

I keep three generations, which matches the value of `DAMAGED_KEPT`, but under a constant of its own because the two limits have no reason to move together. I don't reuse the `.damaged` name, since a file that loads is not damaged in that sense and would push out copies that are. If the copy fails, `keepCopy` logs one line and the load result does not change. Adjustments that the parse makes without a log line, such as cutting a fraction off an integer, do not trigger a copy. Whether some reset of the progress should also clear the new files still has to be checked.

A test should store a user text with a bad money amount, load it, save twice, and check that `user.dat.repaired` still holds the original bytes while the result was `LOADED` and the repair line was logged once. A second test should damage the main file, put a bad value in the `.bak`, and expect `RESTORED` plus the copy. A third should load a clean file and find no `.repaired` file.

@@ -4,7 +4,8 @@
  * bad value on the spot and log it, so one bad value costs that value and not the file. The file
  * side is two templates, one for saving and one for loading, that take the parse function as an
  * argument, so both judge a stored file by the same test. A caller's record changes only when a
- * parse succeeds.
+ * parse succeeds. A load whose parse repaired something also keeps the stored bytes under a name
+ * of their own, because later saves replace both the file and its earlier copy.
  */
 #include "data/SaveCodec.h"
 
@@ -103,6 +104,34 @@
 template <typename Record>
 using Parser = bool (*)(const std::string&, Record&);
 
+// How many distinct files with repaired values are kept for each save file.
+constexpr int REPAIRED_KEPT = 3;
+
+// Parses storedName for a load: the save file fileName itself or its .bak. When it loads but the
+// parse repaired values in it, its bytes are kept as "<fileName>.repaired", so the values that
+// were there can still be looked up after the saves to come.
+template <typename Record>
+bool parseStored(const char* fileName, const std::string& storedName, Record& record,
+                 Parser<Record> parse) {
+    // Read before the capture starts, so that a line of the file store does not count as a repair.
+    const std::string text = Utils::readFile(storedName, false, true);
+    bool loads = false;
+    std::vector<std::string> repairs;
+    {
+        // Each repair logs one line, so the captured lines tell whether there was any.
+        engine::LogCapture capture;
+        loads = parse(text, record);
+        repairs = capture.lines();
+    }
+    // The capture held the lines back; now they go where they would have gone without it.
+    for (const std::string& line : repairs) engine::log("%s", line.c_str());
+    // A failed copy is logged by the store and does not spoil the load.
+    if (loads && !repairs.empty()) {
+        Utils::keepCopy(storedName, std::string(fileName) + ".repaired", REPAIRED_KEPT);
+    }
+    return loads;
+}
+
 // Whether the file as the store holds it parses.
 template <typename Record>
 bool storedFileLoads(const char* fileName, Parser<Record> parse) {
@@ -119,6 +148,8 @@
 template <typename Record>
 bool saveWithBackup(const char* fileName, const std::string& text, Parser<Record> parse) {
     // A file that does not load is no earlier good copy: the .bak it would replace may be.
+    // One that loads with repairs is copied like any other, and the save after this one replaces
+    // that copy; the load that made the repairs has kept the bytes as .repaired.
     if (storedFileLoads(fileName, parse)) Utils::keepCopy(fileName, backupName(fileName), 1);
     // The write comes after the copy because it replaces the bytes the copy is made from.
     return Utils::writeFile(text, fileName, true);
@@ -129,14 +160,14 @@
     // Asked before the read, because reading a missing file can leave an empty one behind, which
     // would blur missing and damaged.
     const bool stored = Utils::hasStoredFile(fileName);
-    if (parse(Utils::readFile(fileName, false, true), record)) return SaveCodec::LoadResult::LOADED;
+    if (parseStored(fileName, fileName, record, parse)) return SaveCodec::LoadResult::LOADED;
     // Whatever happens next, the damaged bytes stay somewhere until the player deletes them.
     if (stored) Utils::keepCopy(fileName, std::string(fileName) + ".damaged", SaveCodec::DAMAGED_KEPT);
     const std::string backup = backupName(fileName);
     // On NONE the record still holds what the caller put in it, since a failed parse does not
     // touch it.
     if (!Utils::hasStoredFile(backup)) return SaveCodec::LoadResult::NONE;
-    if (!parse(Utils::readFile(backup, false, true), record)) {
+    if (!parseStored(fileName, backup, record, parse)) {
         engine::log("Save: %s and its copy %s are both damaged", fileName, backup.c_str());
         return SaveCodec::LoadResult::NONE;
     }
